The leaderboard integration tests leave several promises of the screen unchecked. No test records more games than a board has rows, opens the screen a second time, or starts the game again on the same data folder. The game-over test plays one worse game after its first, so a record beaten by a later game is not covered either. Please cover these situations, and compare a board's places and scores as whole lists where the tests now pick out a few rows. A mistake there would show players a wrong or empty board without any test failing.

The listing test reports and records scores directly on the leaderboard service, opens the screen and reads individual labels. For the classic board it checks the first two places, for the clown board only the first place, and for the player's games the first four scores. The remaining places could hold anything and the test would still pass. I want each list of places and scores compared in full, so that a stray duplicate further down also fails.

The bigger gap is in the situations themselves. The listing test records three classic games, and a board has `LeaderboardsScreen::kRows` rows, which is 5. The limit therefore never matters: there is always room for everything. A screen that took the first five games played, and only then sorted them, would satisfy the present checks, although it would hide a record set in the sixth game.

The game-over test has a similar blind spot. It plays a game of 420 and then one of 300, and expects the new-best object on the retry menu to be active only for the first. That first game beats an empty record, so the test never sees a game beat a record that an earlier game set. The expected text "BEST 420" is a constant for the same reason: with these two games the best never changes after the first game over.

Two further promises concern time. The screen is documented as filling its lists when the service is asked to show it, yet the listing test ends once the screen is closed. The service is documented as an SQLite database in the data folder, with a player counting as signed in once a profile exists. The tests here use a single `GameWorld` per folder, so none of them shows that a later run finds what an earlier run left.

I start with small helpers, because comparing five labels one by one in every test would bury the intent. `Entries` returns the texts of a board's places, and `Column` returns one column of the player's games, chosen by a pointer to a member of `GameRow`. Both return a vector of strings, so a failed `EXPECT_EQ` prints both whole lists. That is more useful than one wrong label with an index.

The local service has one player, so a board here has at most one real entry. `OneEntry` builds that expectation: the given text in first place and a dash in each later place up to `kRows`. For "1200" it gives "1.  1200", "2.  -", "3.  -", "4.  -" and "5.  -". Passing "-" describes a board without entries. The present checks already show this format for the first two places, and the later places follow the same numbering.

The sign-in steps move into a helper as well, since the new cases need the same start as the listing test. `SignIn` loads the main menu, steps two frames and returns the service only if the player is signed in. The assertion on a non-null result keeps the strength of the present `IsSignedIn` assertion.

For the row limit I record seven clown games with the scores 400, 100, 1100, 300, 700, 200 and 500, in that order. The screen must list 1100, 700, 500, 400 and 300. Taking the first five played would give 1100, 700, 400, 300 and 100 after sorting, so the 500 played last exposes that mistake. Each of the five listed games has its own duration and number of cuts, so a row that mixes values from two games fails too.

The durations also pin down the formatting around the minute. With 59, 60 and 61 seconds the labels must read "0:59", "1:00" and "1:01", while 5 seconds must read "0:05" and 125 seconds "2:05". The existing examples, "2:31" and "0:10", need no padded zero in the seconds. I stay below an hour on purpose, because the documented format is minutes and seconds and I do not want to fix a reading for longer games here.

The same case checks that the two lists stay separate. `RecordGame` adds to the history and `ReportScore` adds to the board, so seven recorded games with no reported score must leave the clown board's places empty. The classic list of games must stay empty as well. I do not assert the time and cuts labels of empty rows, because the present checks only establish the dash for the score and an empty day.

For the day, the present check only counts ten characters. I keep it and also compare the label with `DayOf` applied to the time stamp the service stored for the best game. A fixed date would depend on the clock and the time zone of the machine, whereas the stored stamp avoids both. It catches a label that shows the day of something else, as long as the days differ.

Reopening fits at the end of the listing test, where the screen has just been closed. I report and record 1500 at that point and ask for the screen again within the same scene. The classic board must then show 1500 in first place, and the games must read 1500, 1200, 700, 300 and a dash. Going through `OpenBoards` again would reload the menu scene and build a new screen, which would hide lists left over from the first opening.

In the game-over test I add a third game of 510 with 4 cuts and give each game the best value expected after it. The first two still expect "BEST 420", and the third expects "BEST 510" and an active new-best object. The history is ordered by score, so the loop can no longer compare it with the games in playing order. It compares with the third, first and second game instead, and the screen must list 510, 420 and 300. The extra game costs one more simulated round, which I accept, because only real game overs exercise this path.

The restart case runs one `GameWorld` in an inner scope, reports and records 250 and 640, and lets it be destroyed before a second one opens on the same folder. The second run must show 640 as the single entry and both games, with 75 seconds shown as "1:15". The inner scope matters: two worlds alive at once would test two programs sharing a database, which is a different question. `DataFolder` is declared outside that scope, so the folder is removed only after both worlds are gone.

@@ -1,9 +1,11 @@
 // The main menu's leaderboard button opens the in-game screen listing, for
 // both boards, the best entries and the player's best games; its close
-// button closes it. Game overs reach the board and the history.
+// button closes it. Game overs reach the board and the history, and both are
+// still there when the game is started again.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Scripts/Hacklands/Leaderboards.h"
@@ -26,6 +28,8 @@
 using game_testing::GameWorld;
 using platform::ui::Rect;
 using STATE = Hacklands::GameRoot::STATE;
+using GameRow = Hacklands::LeaderboardsScreen::GameRow;
+using Texts = std::vector<std::string>;
 
 // The main menu's board screen, opened through the main menu's leaderboard button.
 Hacklands::LeaderboardsScreen* OpenBoards(GameWorld& world) {
@@ -39,6 +43,36 @@
   return screen->IsOpen() ? screen : nullptr;
 }
 
+// The leaderboard service once the main menu's start-up sign-in has answered, or nullptr.
+platform::social::LeaderboardService* SignIn(GameWorld& world) {
+  world.engine.Scenes().LoadSceneNow(content::kMainMenuScene);
+  world.Step(2);
+  auto* service = world.engine.Get<platform::social::LeaderboardService>();
+  return service->IsSignedIn() ? service : nullptr;
+}
+
+// The text of every place of a board, best first.
+Texts Entries(const Hacklands::LeaderboardsScreen& screen, int board) {
+  Texts texts;
+  for (const auto* label : screen._rows[board]) texts.push_back(label->Text());
+  return texts;
+}
+
+// The places of a board whose only player has `best` there ("-": nobody yet).
+Texts OneEntry(const std::string& best) {
+  Texts texts{"1.  " + best};
+  for (int place = 2; place <= Hacklands::LeaderboardsScreen::kRows; ++place)
+    texts.push_back(std::to_string(place) + ".  -");
+  return texts;
+}
+
+// One column of the player's best games of a board, best first.
+Texts Column(const Hacklands::LeaderboardsScreen& screen, int board, platform::ui::TextLabel* GameRow::*column) {
+  Texts texts;
+  for (const GameRow& row : screen._games[board]) texts.push_back((row.*column)->Text());
+  return texts;
+}
+
 Rect ScreenRect(const platform::scene::SceneObject& o) {
   platform::core::Vec3 c[4];
   o.GetComponent<platform::ui::UIRect>()->GetWorldCorners(c);
@@ -52,10 +86,8 @@
 TEST(GameLeaderboardsTest, TheScreenListsEachBoardsBestOnceAndThePlayersBestGames) {
   DataFolder folder{"boards"};
   GameWorld world{folder.path};
-  auto* service = world.engine.Get<platform::social::LeaderboardService>();
-  world.engine.Scenes().LoadSceneNow(content::kMainMenuScene);
-  world.Step(2);
-  ASSERT_TRUE(service->IsSignedIn());
+  auto* service = SignIn(world);
+  ASSERT_NE(service, nullptr);
   // The game submits its high score at every game over: the board keeps one entry.
   for (int score : {300, 1200, 700, 1200, 1200}) service->ReportScore(score, "HKLDX_CLASSIC", {});
   service->ReportScore(90, "HKLDX_CLOWN", {});
@@ -65,23 +97,57 @@
   Hacklands::LeaderboardsScreen* screen = OpenBoards(world);
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->_panel->ActiveInHierarchy());
-  EXPECT_EQ(screen->_rows[0][0]->Text(), "1.  1200");
-  EXPECT_EQ(screen->_rows[0][1]->Text(), "2.  -");
-  EXPECT_EQ(screen->_rows[1][0]->Text(), "1.  90");
+  EXPECT_EQ(Entries(*screen, 0), OneEntry("1200"));
+  EXPECT_EQ(Entries(*screen, 1), OneEntry("90"));
+  ASSERT_EQ(Column(*screen, 0, &GameRow::Score), (Texts{"1200", "700", "300", "-", "-"}));
   const auto& games = screen->_games[0];
-  ASSERT_EQ(games.size(), size_t(Hacklands::LeaderboardsScreen::kRows));
-  const char* scores[] = {"1200", "700", "300", "-"};
-  for (size_t i = 0; i < std::size(scores); ++i) EXPECT_EQ(games[i].Score->Text(), scores[i]) << i;
   EXPECT_EQ(games[0].Time->Text(), "2:31");
   EXPECT_EQ(games[0].Cuts->Text(), "120");
   EXPECT_EQ(games[0].Day->Text().size(), 10u);  // the local day, 2026-03-14
+  const auto best = service->BestGames("HKLDX_CLASSIC", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(games[0].Day->Text(), Hacklands::LeaderboardsScreen::DayOf(best[0].unixMillis));
   EXPECT_EQ(games[3].Day->Text(), "");
-  EXPECT_EQ(screen->_games[1][0].Score->Text(), "-");
+  EXPECT_EQ(Column(*screen, 1, &GameRow::Score), Texts(5, "-"));
 
   screen->Close();
   world.Step();
   EXPECT_FALSE(screen->IsOpen());
   EXPECT_FALSE(screen->_panel->ActiveInHierarchy());
+
+  // Opened again, it lists what came in while it was closed.
+  service->ReportScore(1500, "HKLDX_CLASSIC", {});
+  service->RecordGame({"HKLDX_CLASSIC", 1500, 0, 90, 4}, {});
+  world.game->Leaderboards->ShowLeaderboards();
+  world.Step();
+  ASSERT_TRUE(screen->IsOpen());
+  EXPECT_EQ(Entries(*screen, 0), OneEntry("1500"));
+  EXPECT_EQ(Column(*screen, 0, &GameRow::Score), (Texts{"1500", "1200", "700", "300", "-"}));
+}
+
+// Seven games for five rows, played in no order: the best five are listed by
+// score, each with its own time and cuts.
+TEST(GameLeaderboardsTest, OnlyTheBestGamesAreListedWhenThereAreMoreGamesThanRows) {
+  DataFolder folder{"boards_many"};
+  GameWorld world{folder.path};
+  auto* service = SignIn(world);
+  ASSERT_NE(service, nullptr);
+  struct Game {
+    int64_t score, seconds, cuts;
+  };
+  const Game played[] = {{400, 59, 14}, {100, 30, 11}, {1100, 125, 17}, {300, 5, 13},
+                         {700, 61, 16}, {200, 30, 12}, {500, 60, 15}};
+  for (const Game& g : played) service->RecordGame({"HKLDX_CLOWN", g.score, 0, g.seconds, g.cuts}, {});
+  world.Step();
+
+  Hacklands::LeaderboardsScreen* screen = OpenBoards(world);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Column(*screen, 1, &GameRow::Score), (Texts{"1100", "700", "500", "400", "300"}));
+  EXPECT_EQ(Column(*screen, 1, &GameRow::Time), (Texts{"2:05", "1:01", "1:00", "0:59", "0:05"}));
+  EXPECT_EQ(Column(*screen, 1, &GameRow::Cuts), (Texts{"17", "16", "15", "14", "13"}));
+  // The history alone makes no entry on the board, nor a game of the other mode.
+  EXPECT_EQ(Entries(*screen, 1), OneEntry("-"));
+  EXPECT_EQ(Column(*screen, 0, &GameRow::Score), Texts(5, "-"));
 }
 
 // Every row lies inside the panel and clear of the back button, and the
@@ -118,7 +184,8 @@
   }
 }
 
-// Two games of the timed mode, the second worse: each game over adds the game
+// Three games of the timed mode, the second worse than the first and the
+// third better than both: each game over adds the game
 // (its score, real play time without the pause, and cuts) to the history,
 // the board keeps the best once, and the retry menu says when a game beat the best.
 TEST(GameLeaderboardsTest, EveryGameOverAddsTheGameToTheHistoryAndTheBoardKeepsTheBest) {
@@ -132,8 +199,9 @@
   struct Game {
     int score, cuts;
     bool newBest;
+    int best;  // the high score after the game
   };
-  const Game games[] = {{420, 3, true}, {300, 5, false}};
+  const Game games[] = {{420, 3, true, 420}, {300, 5, false, 420}, {510, 4, true, 510}};
   world.StartGame(clown);
   for (const Game& g : games) {
     SCOPED_TRACE(g.score);
@@ -152,25 +220,47 @@
     auto* retry = scene->FindObject("RetryMenu")->GetComponent<Hacklands::RetryMenu>();
     ASSERT_NE(retry->_newBest, nullptr);
     EXPECT_EQ(retry->_newBest->ActiveInHierarchy(), g.newBest);
-    EXPECT_EQ(scene->FindObject("hud.best_value")->GetComponent<platform::ui::TextLabel>()->Text(), "BEST 420");
+    EXPECT_EQ(scene->FindObject("hud.best_value")->GetComponent<platform::ui::TextLabel>()->Text(),
+              "BEST " + std::to_string(g.best));
     world.Root()->Retry();
     world.Step();
   }
 
   auto* service = world.engine.Get<platform::social::LeaderboardService>();
   const auto history = service->BestGames("HKLDX_CLOWN", 5);
-  ASSERT_EQ(history.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(history[i].score, games[i].score);
-    EXPECT_EQ(history[i].cuts, games[i].cuts);
+  const Game ranked[] = {games[2], games[0], games[1]};  // by score, as the history answers
+  ASSERT_EQ(history.size(), std::size(ranked));
+  for (size_t i = 0; i < std::size(ranked); ++i) {
+    EXPECT_EQ(history[i].score, ranked[i].score);
+    EXPECT_EQ(history[i].cuts, ranked[i].cuts);
     EXPECT_EQ(history[i].seconds, 10);  // the time limit, played in real time
   }
   Hacklands::LeaderboardsScreen* screen = OpenBoards(world);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->_rows[1][0]->Text(), "1.  420");
-  EXPECT_EQ(screen->_rows[1][1]->Text(), "2.  -");
-  EXPECT_EQ(screen->_games[1][1].Score->Text(), "300");
+  EXPECT_EQ(Entries(*screen, 1), OneEntry("510"));
+  ASSERT_EQ(Column(*screen, 1, &GameRow::Score), (Texts{"510", "420", "300", "-", "-"}));
   EXPECT_EQ(screen->_games[1][1].Time->Text(), "0:10");
+}
+
+// A second run on the same data folder lists what the first run left there.
+TEST(GameLeaderboardsTest, TheBoardAndTheHistoryAreStillThereAfterARestart) {
+  DataFolder folder{"boards_restart"};
+  {
+    GameWorld world{folder.path};
+    auto* service = SignIn(world);
+    ASSERT_NE(service, nullptr);
+    for (int64_t score : {250, 640}) {
+      service->ReportScore(score, "HKLDX_CLASSIC", {});
+      service->RecordGame({"HKLDX_CLASSIC", score, 0, 75, 8}, {});
+    }
+    world.Step();
+  }
+  GameWorld world{folder.path};
+  Hacklands::LeaderboardsScreen* screen = OpenBoards(world);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Entries(*screen, 0), OneEntry("640"));
+  ASSERT_EQ(Column(*screen, 0, &GameRow::Score), (Texts{"640", "250", "-", "-", "-"}));
+  EXPECT_EQ(screen->_games[0][0].Time->Text(), "1:15");
 }
 
 TEST(GameLeaderboardsTest, TheBackKeyClosesTheOpenScreenInsteadOfAskingToQuit) {
